`onlineFloor` is only reliable while ordinary code is running. If another file's static initializer calls it first, the ALMO and KRT581 figures can lack whole steps, such as everything identification asks before it reaches a line instrument. The short figure is then kept for the rest of the run. A call from a late static destructor can read a family table that is already destroyed. The floor should be correct at any point in the program's life, including start-up and exit. Ordinary calls must keep their present results, including the negative value for an unknown family.

`onlineFloor` looks up a family in `table()` and sums `seconds` over that family's exchanges. `table()` holds its rows in a function-local static, so they are built on the first call, whenever that call comes. That suggests the function may be called at any time. Two of its ingredients do not keep that promise.

Those two are `kBeforeLine` and `kAlmoSpanDate`, which are `const std::vector<Exchange>` objects at namespace scope. A vector with elements needs the heap, so its constructor runs during the dynamic initialization of this translation unit. The language does not fix the order of that step relative to other translation units. A namespace-scope object elsewhere that calls `onlineFloor` in its initializer may therefore reach `table()` before either vector is constructed.

Formally that is undefined behaviour. In practice static storage starts out as zeros, and a zeroed vector usually reads as empty, so `join` most likely copies nothing and the call does not crash. The result is a plausible number that is too small. For a function that gives the least time going online can take, this is a bad failure, because nothing in the value shows that it is wrong.

The function-local static makes it worse. `families` is initialized once, so rows built from empty vectors stay that way. Every later call, including one made long after start-up, reads the same short lists. One early caller spoils the figure for all the others.

The "almo" row shows the effect. In a normal run it joins the four exchanges of `kBeforeLine`, the identity, the two of `kAlmoSpanDate`, the header, the same two again and the rebuild pause, which makes eleven exchanges. If the vectors still read as empty, only three remain: the identity, the header and the pause. The "krt581" row goes from 33 exchanges to 25, because `kBeforeLine` occurs twice in it. The "rx3pro" row has seven exchanges in both cases, since it uses neither vector, so a quick check on that family would reveal nothing.

There is a matching hole at exit. `families` has a destructor, and it runs before the destructors of static objects whose construction finished earlier than the table's. If one of those objects calls `onlineFloor` in its destructor, the lookup walks destroyed vectors. I want to close both holes together, since they share one cause: constant data is kept in objects that have a run-time lifetime.

The smallest repair would turn the two vectors into functions returning a vector, as `rx3pro()` and `plain()` already do. That fixes the early call, but `families` would still be destroyed at exit. Leaking the table through a pointer would cover the exit as well, at the price of a deliberate leak for data that never changes. The single steps are already `constexpr Exchange` values built by `constexpr` helpers, so the natural course is to carry that through to the sequences and the table. With no constructor to run at start-up and no destructor to run at exit, the order of initialization no longer matters.

A `std::vector` cannot keep its elements from compile time into run time, so the sequences become `std::array`. `join` becomes a variadic template whose result size is the sum of the sizes of its parts, and it copies them in argument order with `std::copy`, which is usable in constant expressions in C++20. The file already relies on `std::ranges::find`, so this asks for no newer language version. `krt581` keeps its shape: it fills an array of twice `kKrtOptionsRead` entries with a pause followed by `kKrtOption`, and then joins the same parts in the same order.

`framedOnline` needs one change of interface. Its `rebuilt` flag decides at run time whether one more element is appended, but the length of an array is part of its type. I let the caller pass the rebuild pause as the last step instead. The VLM sequence and the one shared by "korbe", "fendal" and "torvik" end with `pause(kRebuildWait)`, while the RX3PRO sequence leaves it out. The order stays the same as before: the unanswered raw command, the framed identity, the settings, and then the pause where there is one. The comment above the function has to say that the caller lists these steps.

The rows have sequences of different lengths, so `FamilyExchanges` holds a `std::span<const Exchange>` in place of a vector. A span does not own what it refers to, which makes it important that each sequence is a named constant at namespace scope and not a temporary. Declaring the table `constexpr` enforces this, because a span into a temporary would not be a valid constant there. "rx3pro" and "rx3av" can share one sequence, as can the three plain families, since nobody modifies them.

The lookup keeps its behaviour. An unknown name still reaches the end of the table and gives -1, and a known one still sums from 0 over the same exchanges in the same order, so the floating-point result should not move either. The benchmark program stores the result in a `const double`, probably inside an ordinary function, so it should already get correct figures today and will go on getting them. The signature of `onlineFloor` is untouched.

A test should compare `onlineFloor("almo")` and `onlineFloor("krt581")` taken in a namespace-scope initializer of the test file with the same calls made from a test body, and expect equal values. Since both calls read the one table built on the first call, such a test would also pass on the present code. The stronger guard is the `constexpr` on the sequences and the table, because anything that needs run-time construction then fails to compile. It is also worth pinning that "rx3av" equals "rx3pro", that the three plain families agree, and that an unknown name stays negative.

@@ -1,8 +1,9 @@
 #include "bench/online_floor.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bench/simulated_line.h"
 
@@ -89,13 +90,13 @@
 constexpr Exchange kKrtIsIdentity = krtLine(0, answer(19));
 
 // Everything identification asks before it reaches a line instrument.
-const std::vector<Exchange> kBeforeLine = {kRawUnanswered, kFramedUnanswered, kFramedUnanswered, kWake};
+constexpr std::array kBeforeLine = {kRawUnanswered, kFramedUnanswered, kFramedUnanswered, kWake};
 
 // ---- the settings read by family ----
 
 // The ALMO's "CD" + '0' (span date, 8 characters from 5), then "RF" (the
 // calibration type, the last character but one of a 2-character text).
-const std::vector<Exchange> kAlmoSpanDate = {almoLine(1, answer(10)), almoLine(0, answer(2))};
+constexpr std::array kAlmoSpanDate = {almoLine(1, answer(10)), almoLine(0, answer(2))};
 // The header "MU" "=" "HEADER" of a module with one stored range: its
 // ranges end at 363, then CR LF and the closing '}'.
 // The line sends '=' "HEADER" ':' where a query has "?:".
@@ -116,75 +117,72 @@
 // which the simulated unit has off.
 constexpr int kKrtOptionsRead = 7;
 
-std::vector<Exchange> join(std::initializer_list<std::vector<Exchange>> parts) {
-    std::vector<Exchange> all;
-    for (const std::vector<Exchange>& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
+// The sequences and their table are constants of the compiler's making, so
+// that the floor is right during static initialization and at exit too.
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<Exchange, Sizes>&... parts) {
+    std::array<Exchange, (Sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
     return all;
 }
 
-std::vector<Exchange> krt581(const Exchange& identity) {
-    std::vector<Exchange> options;
-    for (int option = 0; option < kKrtOptionsRead; ++option) {
-        options.push_back(pause(kKrtOptionWait));
-        options.push_back(kKrtOption);
+constexpr auto krt581(const Exchange& identity) {
+    std::array<Exchange, 2 * kKrtOptionsRead> options{};
+    for (std::size_t step = 0; step < options.size(); step += 2) {
+        options[step] = pause(kKrtOptionWait);
+        options[step + 1] = kKrtOption;
     }
     // The first round asks an ALMO; the second, after the extra wait, the
     // KRT581.
-    return join({kBeforeLine,
-                 {kAlmoIdentityUnanswered},
-                 kBeforeLine,
-                 {pause(kWakeWait), identity, kKrtError, kKrtBattery, kKrtSerial, kKrtRange, kKrtUnit, kKrtPercent},
-                 options,
-                 {pause(kRebuildWait), kKrtError}});
+    return join(kBeforeLine, std::array{kAlmoIdentityUnanswered}, kBeforeLine,
+                std::array{pause(kWakeWait), identity, kKrtError, kKrtBattery, kKrtSerial, kKrtRange, kKrtUnit,
+                           kKrtPercent},
+                options, std::array{pause(kRebuildWait), kKrtError});
 }
 
 // Identification of a framed instrument (the raw 'O' first, unanswered),
-// its settings, and the rebuild when it is not an RX3PRO.
-std::vector<Exchange> framedOnline(std::initializer_list<Exchange> settings, bool rebuilt) {
-    std::vector<Exchange> all = {kRawUnanswered, framed(kIdentityReply)};
-    all.insert(all.end(), settings);
-    if (rebuilt) {
-        all.push_back(pause(kRebuildWait));
-    }
-    return all;
+// then the steps the caller lists: its settings, and the rebuild when it is
+// not an RX3PRO.
+constexpr auto framedOnline(const auto&... steps) {
+    return std::array{kRawUnanswered, framed(kIdentityReply), steps...};
 }
 
-std::vector<Exchange> rx3pro() {
-    return framedOnline({framed(kRx3proA), framed(kRx3proB), framed(kRx3proN), framed(kRx3proG), framed(kRx3proO)},
-                        false);
-}
-
-std::vector<Exchange> plain() { return framedOnline({framed(kPlainA), framed(kPlainB)}, true); }
+constexpr auto kRx3pro =
+    framedOnline(framed(kRx3proA), framed(kRx3proB), framed(kRx3proN), framed(kRx3proG), framed(kRx3proO));
+constexpr auto kVlm =
+    framedOnline(framed(kVlmA), framed(kVlmB), framed(kVlmN), framed(kVlmR), pause(kRebuildWait));
+constexpr auto kPlain = framedOnline(framed(kPlainA), framed(kPlainB), pause(kRebuildWait));
+constexpr auto kAlmo = join(kBeforeLine, std::array{kAlmoIdentity}, kAlmoSpanDate, std::array{kAlmoHeader},
+                            kAlmoSpanDate, std::array{pause(kRebuildWait)});
+constexpr std::array kRx3is = {raw(kRx3isO), raw(kRx3isA), raw(kRx3isB), raw(kRx3isO), pause(kRebuildWait)};
+constexpr auto kKrt581 = krt581(kKrtIdentity);
+constexpr auto kKrt581is = krt581(kKrtIsIdentity);
 
 struct FamilyExchanges {
     std::string_view family;
-    std::vector<Exchange> exchanges;
+    std::span<const Exchange> exchanges;
 };
 
 // By the simulator's family names.
-const std::vector<FamilyExchanges>& table() {
-    static const std::vector<FamilyExchanges> families = {
-        {"rx3pro", rx3pro()},
-        {"rx3av", rx3pro()},
-        {"vlm", framedOnline({framed(kVlmA), framed(kVlmB), framed(kVlmN), framed(kVlmR)}, true)},
-        {"korbe", plain()},
-        {"fendal", plain()},
-        {"torvik", plain()},
-        {"almo", join({kBeforeLine, {kAlmoIdentity}, kAlmoSpanDate, {kAlmoHeader}, kAlmoSpanDate, {pause(kRebuildWait)}})},
-        {"rx3is", {raw(kRx3isO), raw(kRx3isA), raw(kRx3isB), raw(kRx3isO), pause(kRebuildWait)}},
-        {"krt581", krt581(kKrtIdentity)},
-        {"krt581is", krt581(kKrtIsIdentity)},
-    };
-    return families;
-}
+constexpr FamilyExchanges kFamilies[] = {
+    {"rx3pro", kRx3pro},
+    {"rx3av", kRx3pro},
+    {"vlm", kVlm},
+    {"korbe", kPlain},
+    {"fendal", kPlain},
+    {"torvik", kPlain},
+    {"almo", kAlmo},
+    {"rx3is", kRx3is},
+    {"krt581", kKrt581},
+    {"krt581is", kKrt581is},
+};
 
 }  // namespace
 
 double onlineFloor(std::string_view family) {
-    const auto row = std::ranges::find(table(), family, &FamilyExchanges::family);
-    if (row == table().end()) {
+    const auto row = std::ranges::find(kFamilies, family, &FamilyExchanges::family);
+    if (row == std::end(kFamilies)) {
         return -1;
     }
     double total = 0;
